The dictionary tests leave gaps. The integer keys meant to collide do not all round to one double, and only the first two are checked for equal hashes. `CFDictionaryGetValueIfPresent` is not tested at all. No test mixes sets and removals in an irregular order, or changes a copy and its source after copying. A fault in the hash table could therefore pass unnoticed. Make both colliding families truly share one hash, check absent and present keys through all three lookup functions, and cover mixed runs and diverging copies, including entry order and leaked objects.

The weakness that matters most is in `KeysOfOneHashStayApartInOrder`. Its comments say that the integer keys beyond 2^53 are the same double and that all 600 keys share one hash. The integer family is built as 2^60 + i, and at 2^60 neighbouring doubles are 256 apart. With i running to 599, the keys cannot all round to one double.

Worked through with the present expression, i from 0 to 128 rounds to 2^60, i from 129 to 383 rounds to 2^60 + 256, and i from 384 to 599 rounds to 2^60 + 512. That gives three doubles. If the number hash works on the double, as the comment implies, the family probably falls into three groups. The collision chains are then shorter than the test claims.

The guard meant to catch this compares only `CFHash(k0)` with `CFHash(k1)`. Keys 0 and 1 both round to 2^60, so the assertion holds and the problem stays hidden. I want the guard to compare every key of the family with key 0, because the rest of the test relies on exactly that property.

Strengthening the guard alone would probably make the test fail, so the integer keys have to change as well. I use 2^62 + 724 + i. Doubles are 1024 apart there, and i = 0 gives 2^62 + 724 while i = 599 gives 2^62 + 1323. Both are within 512 of 2^62 + 1024, so both round to it, and so does every key between them. Simply moving the base to 2^62 would not be enough, because i = 599 would then round up while i = 0 would not. The integers are still distinct, so the dictionary must still keep them apart by exact comparison.

The array family needs no such adjustment. Its comment says that an array hashes as its count, and each key is an array of one element. I keep its construction and make both families ordinary functions from an int to an owned key. The new tests can then use the same keys instead of repeating the lambdas.

The second gap is in how results are read. The header declares three lookups: `CFDictionaryGetValue`, `CFDictionaryGetValueIfPresent` and `CFDictionaryContainsKey`. The loop over removed colliding keys asks only `CFDictionaryContainsKey`, and the number test asks only `CFDictionaryGetValue`. I prefer one helper for a key that is present and one for a key that is absent, each asking all three functions. A disagreement between the functions then shows up wherever the helpers are used.

`CFDictionaryGetKeysAndValues` may be given null for either array. A further helper reads the keys alone and the values alone and compares both with the combined reading by pointer. It then looks up each key it got back. For the absent case I do not check what `CFDictionaryGetValueIfPresent` leaves in its output parameter, because the header makes no promise about that.

These helpers fit into several existing tests at little cost. After "b" is removed from the small dictionary, both "b" and "absent" should be missing from every lookup. After an entry is removed through another maker's string, the strings from all the makers should be missing too. In the large test, the first wave of removals is a good point to look up each removed key, because that is when a broken probe sequence would most likely bring one back or lose a survivor.

The third gap is irregular history. The colliding-key test changes its dictionary in regular strides of 3, 5 and 50, and the large test keeps every seventh key. Such patterns are easy to reason about, but they cover few of the ways in which removals and insertions can interleave. I want a longer mixed run over ordinary string keys and both colliding families, with the expected entries tracked alongside the dictionary.

For that I pair a dictionary with a plain vector of key and value numbers. Setting a known key changes its number in place, setting an unknown key appends it, and removing a key erases it. These are the rules that the header states for `CFDictionaryGetKeysAndValues`. The vector is searched by key number and uses no hash, so it cannot share a hashing mistake with the dictionary. I considered `std::unordered_map`, but it would lose the order, and order is half of what these tests are about.

The check makes every expected key afresh instead of reusing the object the dictionary holds. Otherwise a lookup could succeed on pointer identity alone and say nothing about equality. It also asks for every key number in the range that the vector does not contain, so a removed entry that can still be reached is caught as well.

The run uses `std::mt19937` with a fixed seed, so any failure can be repeated. It alternates between 500 steps in which about three quarters of the operations are sets and 500 steps in which about three quarters are removals. The dictionary therefore grows and shrinks several times. Checking after every 100 steps keeps the work modest while still placing a failure roughly in the history. At the end all keys are removed and one is set again, which covers the empty dictionary and its reuse.

A copied dictionary deserves the same treatment, because storage shared by mistake would show only after one side changes. The copy starts from a source that already has removals in it, and then the two are changed differently. Take key 15: the source first removes it while the copy replaces its value with -15 in place. Then the source sets it to 115, so it comes last there, while the copy removes it. Key 12 is already missing from both, so the copy's set must append it with -12 while the source stays without it.

The explicit order checks in the colliding-key test stay as they are, because they state the expected sequence independently of the tracked vector. Both new tests also compare the live object count before and after, so a key or value that is not released in a mixed run or after a copy counts as a failure. All of this relies only on documented behaviour. The one inference is that integers rounding to the same double hash alike, which the existing comment already assumes, and the stricter guard now states it for every key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,141 @@
 {
     return CFArrayCreate(nullptr, &v, 1, &kCFTypeArrayCallBacks);
 }
+
+// Every lookup by key leads to this very value.
+void ExpectFound(CFDictionaryRef d, CFTypeRef key, CFTypeRef value)
+{
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryContainsKey(d, key));
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, key, &found));
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(CFDictionaryGetValue(d, key), value);
+}
+
+// No lookup by key finds anything.
+void ExpectAbsent(CFDictionaryRef d, CFTypeRef key)
+{
+    const void* found = nullptr;
+    EXPECT_FALSE(CFDictionaryContainsKey(d, key));
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, key, &found));
+    EXPECT_EQ(CFDictionaryGetValue(d, key), nullptr);
+}
+
+// The keys read alone, the values read alone and the lookups all give the same entries.
+void ExpectReadsAgree(CFDictionaryRef d)
+{
+    const auto entries = Entries(d);
+    std::vector<const void*> keys(entries.size());
+    std::vector<const void*> values(entries.size());
+    CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
+    CFDictionaryGetKeysAndValues(d, nullptr, values.data());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i], entries[i].first);
+        EXPECT_EQ(values[i], entries[i].second);
+        ExpectFound(d, entries[i].first, entries[i].second);
+    }
+}
+
+// Makes the key of a number; the caller owns it. Different numbers give different keys.
+using KeyMaker = CFTypeRef (*)(int);
+
+CFTypeRef TextKey(int i)
+{
+    return Str("key " + std::to_string(i));
+}
+
+// An array hashes as its count, so all of these share one hash.
+CFTypeRef ArrayKey(int i)
+{
+    CFRef<CFStringRef> s(Str("entry " + std::to_string(i)));
+    return ArrayOf(s);
+}
+
+// Doubles are 1024 apart beyond 2^62, so for every i from 0 to 599 this integer rounds to the same
+// double, 2^62 + 1024, and has its hash.
+CFTypeRef BigIntegerKey(int i)
+{
+    return Int64((int64_t(1) << 62) + 724 + i);
+}
+
+const KeyMaker kOneHashFamilies[] = {ArrayKey, BigIntegerKey};
+const KeyMaker kAllFamilies[] = {TextKey, ArrayKey, BigIntegerKey};
+
+// A dictionary together with the entries it should hold, kept in a plain list that uses no hash.
+// Keys are named by the numbers 0 to nKeys - 1 they are made from; values are numbers.
+class CheckedDictionary
+{
+public:
+    CheckedDictionary(KeyMaker key, int nKeys) : m_key(key), m_nKeys(nKeys), m_d(NewDictionary()) {}
+    // Copies the dictionary itself, so that the copy can be checked as it goes its own way.
+    CheckedDictionary(const CheckedDictionary& other)
+        : m_key(other.m_key), m_nKeys(other.m_nKeys), m_d(CFDictionaryCreateMutableCopy(nullptr, 0, other.m_d)),
+          m_entries(other.m_entries)
+    {
+    }
+    CheckedDictionary& operator=(const CheckedDictionary&) = delete;
+
+    void Set(int i, int value)
+    {
+        CFRef<CFTypeRef> k(m_key(i)), v(Int64(value));
+        CFDictionarySetValue(m_d, k, v);
+        const size_t n = Find(i);
+        if (n < m_entries.size())
+            m_entries[n].second = value;
+        else
+            m_entries.emplace_back(i, value);
+    }
+
+    void Remove(int i)
+    {
+        CFRef<CFTypeRef> k(m_key(i));
+        CFDictionaryRemoveValue(m_d, k);
+        const size_t n = Find(i);
+        if (n < m_entries.size())
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // The dictionary holds the listed entries in their order, and none of the other keys.
+    void Check() const
+    {
+        ASSERT_EQ(CFDictionaryGetCount(m_d), static_cast<CFIndex>(m_entries.size()));
+        const auto entries = Entries(m_d);
+        for (size_t n = 0; n < m_entries.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            // The key is made afresh, so it is found by being equal, not by being the same object.
+            CFRef<CFTypeRef> k(m_key(m_entries[n].first)), v(Int64(m_entries[n].second));
+            EXPECT_TRUE(CFEqual(entries[n].first, k));
+            EXPECT_TRUE(CFEqual(entries[n].second, v));
+            ExpectFound(m_d, k, entries[n].second);
+        }
+        for (int i = 0; i < m_nKeys; ++i)
+        {
+            if (Find(i) < m_entries.size())
+                continue;
+            SCOPED_TRACE(i);
+            CFRef<CFTypeRef> k(m_key(i));
+            ExpectAbsent(m_d, k);
+        }
+    }
+
+private:
+    // The place of key i in the list, or the list's size when it is not there.
+    size_t Find(int i) const
+    {
+        size_t n = 0;
+        while (n < m_entries.size() && m_entries[n].first != i)
+            ++n;
+        return n;
+    }
+
+    KeyMaker m_key;
+    int m_nKeys;
+    CFRef<CFMutableDictionaryRef> m_d;
+    std::vector<std::pair<int, int>> m_entries;
+};
 }  // namespace
 
 TEST(CFDictionary, KeepsTheOrderKeysWereFirstSetInThroughReplacingAndRemoving)
@@ -91,6 +227,9 @@
         // Removing a key that is not present changes nothing, as the next check shows.
         CFDictionaryRemoveValue(d, CFSTR("absent"));
         EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"a", "c", "d", "e"}));
+        ExpectAbsent(d, CFSTR("b"));
+        ExpectAbsent(d, CFSTR("absent"));
+        ExpectReadsAgree(d);
         CFDictionarySetValue(d, CFSTR("b"), CFSTR("again"));
         EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
 
@@ -106,6 +245,7 @@
             CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         EXPECT_EQ(KeyTexts(made), (std::vector<std::string>{"z", "y"}));
         EXPECT_EQ(CFDictionaryGetValue(made, CFSTR("z")), CFSTR("3"));
+        ExpectReadsAgree(made);
     }
     EXPECT_EQ(VTCFGetLiveObjectCount(), base);
 }
@@ -166,6 +306,9 @@
         // A third maker's key, (i + 2) mod 5, removes the entry.
         CFDictionaryRemoveValue(d, keys[(i + 2) % keys.size()]);
         EXPECT_EQ(CFDictionaryGetCount(d), 0);
+        // Once removed, the entry is gone for the keys of all the makers.
+        for (CFStringRef k : keys)
+            ExpectAbsent(d, k);
     }
     for (CFStringRef k : keys)
         CFRelease(k);
@@ -226,24 +369,18 @@
             // The value found is a different object from the one just made, so it is compared with
             // CFEqual rather than by pointer.
             EXPECT_TRUE(CFEqual(found, expected)) << g << " " << m.value;
-        }
-}
-
-// Keys whose hashes are all the same: one-element arrays (an array hashes as its count) and integers
-// beyond 2^53, which are the same double.
+            SCOPED_TRACE(m.value);
+            ExpectFound(d, key, found);
+        }
+}
+
+// Keys whose hashes are all the same: one-element arrays, and integers that round to one double.
 TEST(CFDictionary, KeysOfOneHashStayApartInOrder)
 {
-    const std::function<CFTypeRef(int)> families[] = {
-        [](int i) -> CFTypeRef {
-            CFRef<CFStringRef> s(Str("entry " + std::to_string(i)));
-            return ArrayOf(s);
-        },
-        [](int i) -> CFTypeRef { return Int64((int64_t(1) << 60) + i); },
-    };
     // All 600 keys share one hash, so every lookup and removal has to walk past colliding entries.
     constexpr int kKeys = 600;
     CFIndex base = VTCFGetLiveObjectCount();
-    for (const auto& key : families)
+    for (KeyMaker key : kOneHashFamilies)
     {
         CFRef<CFMutableDictionaryRef> d(NewDictionary());
         std::vector<int> order;
@@ -254,10 +391,14 @@
             order.push_back(i);
         }
         {
-            CFRef<CFTypeRef> k0(key(0)), k1(key(1));
-            // This checks that the family really does collide; if it did not, the rest of the test
-            // would prove nothing about collisions.
-            ASSERT_EQ(CFHash(k0), CFHash(k1));
+            // This checks that the whole family really does collide; if it did not, the rest of the
+            // test would prove less about collisions than it claims.
+            CFRef<CFTypeRef> k0(key(0));
+            for (int i = 1; i < kKeys; ++i)
+            {
+                CFRef<CFTypeRef> k(key(i));
+                ASSERT_EQ(CFHash(k0), CFHash(k)) << i;
+            }
         }
         // Every third replaced, every fifth removed, then some of those set again at the end.
         for (int i = 0; i < kKeys; i += 3)
@@ -298,8 +439,81 @@
         for (int i = 5; i < kKeys; i += 10)
         {
             CFRef<CFTypeRef> k(key(i));
-            EXPECT_FALSE(CFDictionaryContainsKey(d, k)) << i;
-        }
+            SCOPED_TRACE(i);
+            ExpectAbsent(d, k);
+        }
+        ExpectReadsAgree(d);
+    }
+    EXPECT_EQ(VTCFGetLiveObjectCount(), base);
+}
+
+// Sets, replacements and removals in no regular pattern, on ordinary keys and on keys of one hash.
+TEST(CFDictionary, FollowsAMixedRunOfSetsAndRemovals)
+{
+    constexpr int kKeys = 120;
+    constexpr int kSteps = 4000;
+    CFIndex base = VTCFGetLiveObjectCount();
+    for (KeyMaker key : kAllFamilies)
+    {
+        // The seed is fixed, so a failure comes back on every run.
+        std::mt19937 random(20);
+        CheckedDictionary d(key, kKeys);
+        for (int step = 0; step < kSteps; ++step)
+        {
+            // For 500 steps three in four operations are sets, for the next 500 three in four are
+            // removals, so the dictionary grows and shrinks in turn.
+            const bool bFilling = step / 500 % 2 == 0;
+            const bool bUsual = random() % 4 != 0;
+            const int i = static_cast<int>(random() % kKeys);
+            if (bFilling == bUsual)
+                d.Set(i, step);
+            else
+                d.Remove(i);
+            if (step % 100 == 99)
+            {
+                SCOPED_TRACE(step);
+                d.Check();
+            }
+        }
+        // Emptied, it finds nothing, and it can be used again.
+        for (int i = 0; i < kKeys; ++i)
+            d.Remove(i);
+        d.Check();
+        d.Set(7, 1);
+        d.Check();
+    }
+    EXPECT_EQ(VTCFGetLiveObjectCount(), base);
+}
+
+// A copy starts with the entries of its source; what is then done to one does not touch the other.
+TEST(CFDictionary, ACopyAndItsSourceChangeApart)
+{
+    constexpr int kKeys = 60;
+    CFIndex base = VTCFGetLiveObjectCount();
+    for (KeyMaker key : kAllFamilies)
+    {
+        CheckedDictionary source(key, kKeys);
+        for (int i = 0; i < kKeys; ++i)
+            source.Set(i, i);
+        // The copy is made of a dictionary that has had removals.
+        for (int i = 0; i < kKeys; i += 4)
+            source.Remove(i);
+        CheckedDictionary copy(source);
+        copy.Check();
+        for (int i = 0; i < kKeys; i += 3)
+        {
+            source.Remove(i);
+            copy.Set(i, -i);
+        }
+        source.Check();
+        copy.Check();
+        for (int i = 0; i < kKeys; i += 5)
+        {
+            source.Set(i, 100 + i);
+            copy.Remove(i);
+        }
+        source.Check();
+        copy.Check();
     }
     EXPECT_EQ(VTCFGetLiveObjectCount(), base);
 }
@@ -328,6 +542,15 @@
                 expected.push_back(name(i));
             else
                 CFDictionaryRemoveValue(d, k);
+        }
+        ExpectReadsAgree(d);
+        for (int i = 0; i < kKeys; ++i)
+        {
+            if (i % 7 == 0)
+                continue;
+            SCOPED_TRACE(i);
+            CFRef<CFStringRef> k(Str(name(i)));
+            ExpectAbsent(d, k);
         }
         EXPECT_EQ(KeyTexts(d), expected);
         for (int i = 0; i < kKeys; ++i)
